A negative number in the [Telemetry] section is accepted as it stands. Timer=-5, a negative interval for a measurement, or a negative value for MaximumRecordsForOneSend, TrySendDays, DataPreservationDays or AppServerConnectionsLogMaxTimeToSave reaches the getters unchanged, although a negative period or count has no meaning. A typing slip in the file can therefore upset the telemetry sender without any sign of the cause. Such a value should be ignored in favour of the setting's default for the build kind, with a warning in the log. Zero and positive values must keep working exactly as today.

DoReadSection takes each integer setting straight from AReader->ReadInteger, passing the field's current value as the fallback. That fallback covers a missing key, and the INI reader also uses it for text that is not a number. A well-formed negative number is neither of these: it parses, so it is stored. Nothing between the file and the getter asks whether the number makes sense for a period in seconds, a number of days or a number of records.

The consequence depends on the consumer, which I have not checked, but none of the possible readings of a negative value is good. A negative interval probably makes a measurement look permanently due, and a negative DataPreservationDays could put the cut-off for old records in the future. Whoever misconfigured the file gets no hint either, because reading the section says nothing about the value.

The base class already offers ReadBoundedInteger, which moves an out-of-range value to the nearer bound and logs a warning. I don't want that behaviour here. With a lower bound of zero, a mistyped negative interval for a measurement that should run once a month would become 0, which is about the most aggressive setting possible. It would also force me to invent an upper bound for every key. Falling back to the default is gentler and agrees with how the reader already treats a number it cannot parse.

The base also has WarnOutOfRange, which logs the section, the key, the value read and the value used instead, and that is precisely the message I need. It is a protected member, so a free helper beside the other local functions could not call it, and a new member function would need a declaration in the header. A small lambda inside DoReadSection, readNotNegative, has access to both AReader and WarnOutOfRange and keeps the rule in one place. It reads the value with the fallback, returns it when it is zero or more, and otherwise warns and returns the fallback. The two numbers are turned into text with Format, which the file already uses.

The fallback is the right value because the configuration base sets the defaults before it reads the file, so each field still holds its default for the current build kind when its key is read. For a development build, fTimer is 60 at that point. With Timer=-5, the present code stores -5 and GetTimer returns -5. With the check, the lambda sees -5, logs that 60 is used in its place, and fTimer stays 60. With Timer=30, both versions store 30 and no warning appears.

I deliberately leave zero alone. An interval of 0 can sensibly mean that a measurement is taken whenever possible, and a zero in one of the other settings may be someone's way of switching something off. Refusing it would change files that may be working today, whereas a negative number has no such reading. Very large values also pass as before, since I have no grounds for choosing a limit.

IsSetDefaultValues compares the values in force, so its answer can change for an affected file. If the only deviation is Timer=-5, it gives false now and will give true, because the default really is what the service uses. That follows from the rule its comment already states, but I want the comment to mention this case, since a reader might expect any odd entry in the file to count as a deviation. The overview at the top also says that the file's values are overlaid, which needs the same qualification.

A test should load a section with a negative number under each of the six kinds of integer key, including one measurement's Interval, and expect each getter to return the default for the build kind in use. It should then expect IsSetDefaultValues to be true for that file. A second case with 0 under the same keys should get 0 back, which pins the boundary. Running the negative case for both build kinds shows that the fallback follows the kind and is not a fixed number.

@@ -1,10 +1,10 @@
 /*
  * Works out telemetry settings whose defaults depend on the build kind. DoSetDefaults fills the
- * fields from the static Default functions, DoReadSection overlays the file's values, and
- * IsSetDefaultValues later compares the getters with the same functions. Settings per measurement
- * sit in arrays indexed by the measurement, with the key built from the ID in
- * cNxTelemetryMeasurements. That table's order must therefore agree with the
- * TNxTelemetryMeasurements values.
+ * fields from the static Default functions, DoReadSection overlays the file's values except for
+ * negative numbers, which leave the default in force, and IsSetDefaultValues later compares the
+ * getters with the same functions. Settings per measurement sit in arrays indexed by the
+ * measurement, with the key built from the ID in cNxTelemetryMeasurements. That table's order must
+ * therefore agree with the TNxTelemetryMeasurements values.
  */
 #include "base/lib/Core/frame/settings/uUlvexTelemetryACe.h"
 
@@ -83,22 +83,33 @@
 void TNxUlvexTelemetryACe::DoReadSection(INxSectionReader* AReader) {
   TNxUlvexConfigSectionACe::DoReadSection(AReader);
   fEnabled = AReader->ReadBool(u"Enabled", fEnabled);
-  fTimer = AReader->ReadInteger(u"Timer", fTimer);
+  // The integers here are periods and counts, for which a negative number has no meaning. Such a
+  // value gives way to the default, with a warning. ReadBoundedInteger would turn it into the
+  // nearer bound instead, and an interval of 0 is far from what a mistyped one was meant to be.
+  const auto readNotNegative = [&](const String& AName, Integer ADefault) {
+    const Integer value = AReader->ReadInteger(AName, ADefault);
+    if (value >= 0)
+      return value;
+    WarnOutOfRange(AReader->GetSection(), AName, Format(u"%d", {value}), Format(u"%d", {ADefault}));
+    return ADefault;
+  };
+  fTimer = readNotNegative(u"Timer", fTimer);
   for (int m = 0; m < cNxTelemetryMeasurementCount; ++m) {
-    // A measurement without its own key keeps the interval chosen by its class and the build kind.
-    fInterval[m] = AReader->ReadInteger(KeyOf(kIntervalKey, m), fInterval[m]);
+    // A measurement without its own key, or with a negative number under it, keeps the interval
+    // chosen by its class and the build kind.
+    fInterval[m] = readNotNegative(KeyOf(kIntervalKey, m), fInterval[m]);
     fRaiseException[m] = AReader->ReadString(KeyOf(kRaiseExceptionKey, m), fRaiseException[m]);
   }
-  fMaximumRecordsForOneSend = AReader->ReadInteger(u"MaximumRecordsForOneSend", fMaximumRecordsForOneSend);
+  fMaximumRecordsForOneSend = readNotNegative(u"MaximumRecordsForOneSend", fMaximumRecordsForOneSend);
   fMainURL = AReader->ReadString(u"MainURL", fMainURL);
   fRoleURL = AReader->ReadString(u"RoleURL", fRoleURL);
   // The key is shorter than the field name; the file must use TrySendDays, and likewise
   // DataPreservationDays below.
-  fTelemetryTrySendDays = AReader->ReadInteger(u"TrySendDays", fTelemetryTrySendDays);
-  fTelemetryDataPreservationDays = AReader->ReadInteger(u"DataPreservationDays", fTelemetryDataPreservationDays);
+  fTelemetryTrySendDays = readNotNegative(u"TrySendDays", fTelemetryTrySendDays);
+  fTelemetryDataPreservationDays = readNotNegative(u"DataPreservationDays", fTelemetryDataPreservationDays);
   fLabels = AReader->ReadString(u"Labels", fLabels);
   fAppServerConnectionsLogMaxTimeToSave =
-      AReader->ReadInteger(u"AppServerConnectionsLogMaxTimeToSave", fAppServerConnectionsLogMaxTimeToSave);
+      readNotNegative(u"AppServerConnectionsLogMaxTimeToSave", fAppServerConnectionsLogMaxTimeToSave);
 }
 
 void TNxUlvexTelemetryACe::DoLogConfiguration(INxCfgSectionLog* ALog) {
@@ -129,7 +140,8 @@
 }
 
 // Compares the values in force, not whether keys are present: a file that spells out the default
-// values still gives true. Labels and the RaiseException texts play no part in the result.
+// values still gives true, and so does one whose negative numbers DoReadSection replaced by the
+// defaults. Labels and the RaiseException texts play no part in the result.
 bool TNxUlvexTelemetryACe::IsSetDefaultValues() {
   const TNxBuildKind kind = BuildKind();
   // The numbers 50, 14 and 37 repeat those in DoSetDefaults and have to be changed together with
